When a stored field has the wrong JSON kind, the fault that FieldReader notes says only "a value of the wrong kind". For a frame, a list or the map of answers, that does not say which part was bad or what stood there, so a damaged record has to be searched by hand. Such a fault should go on to say what was expected and what kind was found, with the index inside frames and lists. The present wording should stay at the front. Stored values and origins must not appear in the message. Which values are accepted must not change.

The converters text, boolean, real, frame and list all answer with an empty std::optional when they refuse a value. required and optional then see only that there is no value, so they can note nothing better than "a value of the wrong kind". The reason for the refusal is known inside the converter at the moment it returns std::nullopt, and it is lost there.

For a single boolean this loss is small, because the key already leads to the one bad value. It hurts for compound fields. frame has one combined condition for the outer array, both pairs and their sizes, and a second one for the four numbers. list stops at the first bad element but forgets which one it was. A list with hundreds of strings and one stray number gives the same text as a list that is really an object.

Take a list of integers stored as [1, 2, "x"]. Today element returns none for the third entry, list returns none, and required notes "a value of the wrong kind". With the new lines the same input is still refused and out is still untouched. The fault then ends with ": expected a whole number, found a string at [2]". The index 2 counts from zero, as indexing in the code does.

A frame shows the nested case. [[10, 20], [300, "400"]] passes the size checks today, then fails because the last of the four real calls gives none, and nothing records which call it was. After the change the fault ends with ": expected a finite number, found a string at [1][1]". Someone who opens the record can go straight to the second number of the second pair.

I want the reason to travel from the converter to the place that notes the fault. Each converter therefore takes a second parameter, a small Mismatch struct in the anonymous namespace. Its note function stores what was wanted and what was found and returns std::nullopt, so a refusal stays a single return statement. Its within function puts an index in front of the place, which lets an outer converter add its own position to what an inner converter has already noted.

The other way would be a result type that holds either a value or an error. That would change how every converter hands back its value, and it gains little here, because there is exactly one caller pattern: convert, then either move the value out or note the fault. Keeping std::optional as the return type leaves the success path alone and confines the new information to the failure path.

A third way would be to inspect the JSON again after a refusal and work out what went wrong. I reject it because it would repeat the rules of frame and list in a second place. The two versions could drift apart, and the message could then blame an element that the converter had in fact accepted. The converter that refuses should be the one that says why.

Integers need some care. field_kinds::integer is declared in the header and takes one argument, so its signature has to stay as it is. I wrap it in a local integer converter that adds the explanation. "Expected a whole number, found a number" would help nobody, so for a refused number the wrapper tells a fraction from a number out of range. A stored 2.5, which field_kinds::integer refuses, is reported as "a fraction", and 18446744073709551615 as "a number out of range".

The message must not quote what is stored. Texts in these records can be long, and text_bound::fits already logs only a name and a size, never the text. kindOf therefore returns one of a few fixed phrases, such as "a string" or "null". The std::string_view members of Mismatch are safe to keep, because every phrase given to note is a string literal. The place is built only from indexes.

The map from origins to answers needs its own decision. A place within it would naturally be the key, but the key is an origin, which is exactly the sort of content I want to keep out. A position in the object would be of little use to a reader. I settle for "expected a boolean as each answer, found a number", without a place. For {"a": true, "b": 1} this says that the object itself was fine and that one of its answers was not.

The frame converter changes shape the most. I replace the two combined conditions by a loop over the two pairs with a loop over two numbers inside, since each failure now needs its own indexes. The rules stay the same: the outer array and each pair need at least two entries, and each size is checked before any indexing. The four numbers still go into Rect in the same order, so [[10, 20], [300, 400]] still gives Rect{10, 20, 300, 400}.

In required and optional I still call fault with the same reason and then append the explanation to faults_.back(). That keeps the present wording in front, so a check that looks for the old words should still find them. It relies on fault always adding one entry at the end of faults_, which still has to be checked. A comparison of the complete text would notice the longer message, but that is the purpose of the change.

The public surface does not move. The read overloads keep their signatures, and Mismatch stays local to this source file. The header's overloads for enumerations first read a std::int64_t or an optional one, so a raw value of the wrong kind gets the better message there too. Their own fault, "no case for the number", is separate and stays as it is. The bound check also still runs before any conversion and keeps its own text.

A test should pin down the endings for [1, 2, "x"] as integers, for the frame with a string as its last number, and for a frame whose second pair has one entry, which ends with "found a shorter array at [1]". It should also check that a stored string and an origin never appear in a fault, and that out keeps its earlier value after each refusal. One case for an optional field is worth having, because optional appends its explanation separately from required.

@@ -42,45 +42,104 @@
 
 namespace {
 
-std::optional<std::string> text(const json& v) {
-    if (!v.is_string()) return std::nullopt;
+// The kind of a value in words, for a fault. Never the value itself, which may be long or an address.
+std::string_view kindOf(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a value of no JSON kind";
+}
+
+// Why a converter refused a value. Both functions answer none, so a converter can return their result.
+struct Mismatch {
+    std::string place; // Indexes from the field's value inwards, such as [1][0]; empty for the value itself.
+    std::string_view wanted;
+    std::string_view found;
+
+    // Takes string literals only, since the views are kept.
+    std::nullopt_t note(std::string_view expected, std::string_view actual) {
+        wanted = expected;
+        found = actual;
+        return std::nullopt;
+    }
+    // Called from the innermost array outwards, so each index goes in front.
+    std::nullopt_t within(std::size_t index) {
+        place.insert(0, "[" + std::to_string(index) + "]");
+        return std::nullopt;
+    }
+    std::string describe() const {
+        const std::string line = "expected " + std::string(wanted) + ", found " + std::string(found);
+        return place.empty() ? line : line + " at " + place;
+    }
+};
+
+std::optional<std::string> text(const json& v, Mismatch& mismatch) {
+    if (!v.is_string()) return mismatch.note("a string", kindOf(v));
     return v.get<std::string>();
 }
 
-std::optional<bool> boolean(const json& v) {
-    if (!v.is_boolean()) return std::nullopt;
+std::optional<bool> boolean(const json& v, Mismatch& mismatch) {
+    if (!v.is_boolean()) return mismatch.note("a boolean", kindOf(v));
     return v.get<bool>();
 }
 
+// A refused number is told apart further, since its kind alone would not explain the refusal.
+std::optional<std::int64_t> integer(const json& v, Mismatch& mismatch) {
+    if (const auto value = field_kinds::integer(v)) return value;
+    if (!v.is_number()) return mismatch.note("a whole number", kindOf(v));
+    const double d = v.get<double>();
+    const bool fraction = std::isfinite(d) && d != std::trunc(d);
+    return mismatch.note("a whole number", fraction ? "a fraction" : "a number out of range");
+}
+
 // Takes integers as well as reals; a result that is not finite is refused.
-std::optional<double> real(const json& v) {
-    if (!v.is_number()) return std::nullopt;
+std::optional<double> real(const json& v, Mismatch& mismatch) {
+    if (!v.is_number()) return mismatch.note("a finite number", kindOf(v));
     const double d = v.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
+    if (!std::isfinite(d)) return mismatch.note("a finite number", "a number out of range");
     return d;
 }
 
 // At least two pairs of at least two numbers; what follows is passed over.
-std::optional<Rect> frame(const json& v) {
+std::optional<Rect> frame(const json& v, Mismatch& mismatch) {
     // The sizes are checked before any indexing, because reading a const json array past its end
     // is undefined.
-    if (!v.is_array() || v.size() < 2 || !v[0].is_array() || !v[1].is_array() || v[0].size() < 2 || v[1].size() < 2)
-        return std::nullopt;
+    if (!v.is_array() || v.size() < 2)
+        return mismatch.note("an array of two pairs", v.is_array() ? "a shorter array" : kindOf(v));
+    double parts[2][2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& pair = v[i];
+        if (!pair.is_array() || pair.size() < 2) {
+            mismatch.note("a pair of numbers", pair.is_array() ? "a shorter array" : kindOf(pair));
+            return mismatch.within(i);
+        }
+        for (std::size_t j = 0; j < 2; ++j) {
+            const auto number = real(pair[j], mismatch);
+            if (!number) {
+                mismatch.within(j);
+                return mismatch.within(i);
+            }
+            parts[i][j] = *number;
+        }
+    }
     // The first pair is the origin, the second the size: [[10, 20], [300, 400]] gives Rect{10, 20,
     // 300, 400}.
-    const auto x = real(v[0][0]), y = real(v[0][1]), w = real(v[1][0]), h = real(v[1][1]);
-    if (!x || !y || !w || !h) return std::nullopt;
-    return Rect{*x, *y, *w, *h};
+    return Rect{parts[0][0], parts[0][1], parts[1][0], parts[1][1]};
 }
 
 // One element that does not convert refuses the whole list, so [1, 2, "x"] gives none as integers.
 // An empty array gives an empty list.
-template <class T, class Element> std::optional<std::vector<T>> list(const json& v, Element&& element) {
-    if (!v.is_array()) return std::nullopt;
+template <class T, class Element>
+std::optional<std::vector<T>> list(const json& v, Mismatch& mismatch, Element&& element) {
+    if (!v.is_array()) return mismatch.note("an array", kindOf(v));
     std::vector<T> out;
     for (const json& e : v) {
-        auto value = element(e);
-        if (!value) return std::nullopt;
+        auto value = element(e, mismatch);
+        // All elements before this one converted, so their count is its index.
+        if (!value) return mismatch.within(out.size());
         out.push_back(std::move(*value));
     }
     return out;
@@ -145,8 +204,13 @@
     // Checked before the conversion, so an oversized value is not copied. Until the conversion has
     // succeeded, out is untouched.
     if (!withinBound(*v)) return fault(key, kOverTheBound);
-    auto value = convert(*v);
-    if (!value) return fault(key, "a value of the wrong kind");
+    Mismatch mismatch;
+    auto value = convert(*v, mismatch);
+    if (!value) {
+        fault(key, "a value of the wrong kind");
+        faults_.back() += ": " + mismatch.describe();
+        return false;
+    }
     out = std::move(*value);
     return true;
 }
@@ -163,15 +227,20 @@
         return true;
     }
     if (!withinBound(*v)) return fault(key, kOverTheBound);
-    auto value = convert(*v);
-    if (!value) return fault(key, "a value of the wrong kind");
+    Mismatch mismatch;
+    auto value = convert(*v, mismatch);
+    if (!value) {
+        fault(key, "a value of the wrong kind");
+        faults_.back() += ": " + mismatch.describe();
+        return false;
+    }
     out = std::move(*value);
     return true;
 }
 
 bool FieldReader::read(std::string_view key, std::string& out) { return required(key, out, text); }
 bool FieldReader::read(std::string_view key, bool& out) { return required(key, out, boolean); }
-bool FieldReader::read(std::string_view key, std::int64_t& out) { return required(key, out, field_kinds::integer); }
+bool FieldReader::read(std::string_view key, std::int64_t& out) { return required(key, out, integer); }
 bool FieldReader::read(std::string_view key, double& out) { return required(key, out, real); }
 bool FieldReader::read(std::string_view key, Rect& out) { return required(key, out, frame); }
 
@@ -184,26 +253,29 @@
 }
 
 bool FieldReader::read(std::string_view key, std::vector<std::int64_t>& out) {
-    return required(key, out, [](const json& v) { return list<std::int64_t>(v, field_kinds::integer); });
+    return required(key, out, [](const json& v, Mismatch& mismatch) {
+        return list<std::int64_t>(v, mismatch, integer);
+    });
 }
 bool FieldReader::read(std::string_view key, std::vector<std::string>& out) {
-    return required(key, out, [](const json& v) { return list<std::string>(v, text); });
+    return required(key, out, [](const json& v, Mismatch& mismatch) {
+        return list<std::string>(v, mismatch, text);
+    });
 }
 bool FieldReader::read(std::string_view key, std::optional<std::string>& out) { return optional(key, out, text); }
 bool FieldReader::read(std::string_view key, std::optional<bool>& out) { return optional(key, out, boolean); }
-bool FieldReader::read(std::string_view key, std::optional<std::int64_t>& out) {
-    return optional(key, out, field_kinds::integer);
-}
+bool FieldReader::read(std::string_view key, std::optional<std::int64_t>& out) { return optional(key, out, integer); }
 
 bool FieldReader::read(std::string_view key, std::map<std::string, bool>& out) {
-    std::optional<std::map<std::string, bool>> answers;
-    const bool read = optional(key, answers, [](const json& v) -> std::optional<std::map<std::string, bool>> {
-        if (!v.is_object()) return std::nullopt;
-        std::map<std::string, bool> byOrigin;
+    using Answers = std::map<std::string, bool>;
+    std::optional<Answers> answers;
+    const bool read = optional(key, answers, [](const json& v, Mismatch& mismatch) -> std::optional<Answers> {
+        if (!v.is_object()) return mismatch.note("an object", kindOf(v));
+        Answers byOrigin;
         for (const auto& [origin, answer] : v.items()) {
             // One answer that is not a boolean refuses the whole object: {"a": true, "b": 1} keeps
-            // neither and leaves out as it was.
-            if (!answer.is_boolean()) return std::nullopt;
+            // neither and leaves out as it was. The fault does not name the origin, which is stored content.
+            if (!answer.is_boolean()) return mismatch.note("a boolean as each answer", kindOf(answer));
             byOrigin[origin] = answer.get<bool>();
         }
         return byOrigin;
